The tests pass a show on to a running program only while the show already open has no deliberately set unsaved changes. Nothing there pins down what happens to a modified show, which is where a user could lose work. The test folders also always list the same photograph in their index, so a passed show is recognised by its name but not by its slide. Please cover passing a show on over an unmodified show, and over a modified one with the save question answered Cancel and No. Check the slide, name and index path as well.

The gap is in the block that passes a second show on. It opens a folder without an index, writes the second show's path to the command-line file, reads it back and hands the text to open_passed_command_line. It then checks that the name is "Passed on" and that the first show's index has moved to second place in recent_files. At no point does that block set the modified flag or queue an answer, so the offer to save is never exercised on purpose.

That offer is part of what the function promises: the running program opens the passed show as its own command line would, after offering to save the open one. The important case is Cancel, because the user is then saying that the open show must stay. If a regression ignored the answer, unsaved work would disappear when someone starts the program a second time, and the present checks would still pass.

The second weakness is in ShowFolder. Its index always contains "Dune.jpg", and only the show's name can be chosen. Two indexed folders therefore describe shows with the same single slide. A test that goes from one to the other can see the name change, but it cannot tell whether the slide came from the new index or was left over from the old one.

I want ShowFolder to take the listed photograph as a third argument, with "Dune.jpg" as its default. Both photographs are already linked into every folder, so "Aqua.jpg" needs no new file. Existing constructions such as ShowFolder show(true) still write the same index text as before. I considered an index with two slides, but that would rest on more of the index format than this purpose needs, and one differing file name is enough to tell the shows apart.

ShowFolder should also remember the name and photograph it was given. A small check, expect_open_show, can then compare an open show with the folder it should have come from: index path, name, a slide count of one and the slide's file. The alternative is to repeat four literal expectations wherever a show is kept or replaced, and those copies can drift from the values passed to the constructor. The slide count is an ASSERT_EQ, because reading slides[0] from an empty list would crash the test instead of reporting a failure.

For the passed show I prefer a short table of three cases, each with its own Program and its own two folders. One long sequence would let the state after Cancel leak into the No case, so a failure in one step would blur the next. Each case opens the first show by its index path, sets the modified flag, queues one answer and passes the second show on. The second show lists "Aqua.jpg".

Take the Cancel case. The first show is named "First" and lists "Dune.jpg", modified is true, and the answer is Cancel. Afterwards I expect the name "First", the slide file "Dune.jpg", the first index path, the first index still at the front of recent_files, and modified still true. Under the present lines no input of this kind is tried, so a program that opened "Passed on" regardless of Cancel would go unnoticed.

With No, the same starting point must end with the name "Passed on", the slide file "Aqua.jpg" and the second index at the front of recent_files. With the present fixture the second folder would list "Dune.jpg" too, so a slide left over from the first show would look correct. With the chosen photograph, the expected file changes from "Dune.jpg" to "Aqua.jpg", and a leftover slide fails the check.

The unmodified case needs some care. I queue Cancel there as well, although no question should come up. If the program asked anyway, it would receive Cancel and most likely keep the first show, so the mistake would show in the result as well as in the recorded texts. The expected list of texts is empty for this case, and for the two modified cases it holds exactly "Save modified slide show settings?". I take that wording to be the one the New command's offer uses, since the two offers are probably the same question.

I leave out the answer Yes. It would bring saving into the test, including whether a dialog asks for the destination, and that deserves a test of its own. I also check the modified flag only where the first show is kept. What matters there is that the unsaved state survives so that the user is offered saving again later, whereas the flag of a freshly opened show is a separate matter.

Two existing places gain from the same check. After Cancel to New, the test only counts one slide, and a different show with one slide would satisfy that, so comparing with the folder makes "kept" mean what it says. In the block that goes through the command-line file, the name check becomes the fuller comparison, which still covers the name "Passed on". That second folder lists "Aqua.jpg", which also separates it from the first show by its slide count, since the first folder becomes a show of its pictures.

Nothing outside the tests has to change. The new cases call open_passed_command_line with text built by command_line_text, because the trip through the file is already covered by the existing block. The opening comment speaks of one last test that opens shows from the command line. There will be two, so that sentence has to follow, and so does the comment on ShowFolder that says the index lists only "Dune.jpg".

@@ -4,8 +4,9 @@
  * command, then checks the show, clipboard, recent files and recorded questions. ShowFolder
  * provides a real temporary folder of two linked photographs, with or without an index, for tests
  * that open shows from disk. The playback test adds a FakePlaybackWindow through the UI's factory.
- * The last test opens shows from a command-line argument and from text passed on through the
- * command-line file.
+ * The last two tests open shows from the command line: the first from an argument and from text
+ * passed on through the command-line file, the second from text passed on while another show,
+ * modified or not, is open.
  */
 #include "ui/shell/main_window_commands.h"
 
@@ -31,21 +32,35 @@
 // without an index listing them.
 struct ShowFolder {
     TempFolder folder;
-    // The index lists only Dune.jpg, so opening it gives one slide though the folder holds two
-    // pictures. name becomes the show's name setting, checked later as "Shown".
-    explicit ShowFolder(bool indexed, const char* name = "Shown") {
+    // What the index says, kept for expect_open_show: the show's name setting and the one
+    // photograph listed.
+    const std::string name;
+    const std::string listed;
+    // The index lists only listed_photo, so opening it gives one slide though the folder holds
+    // two pictures. Folders that list different photographs give shows whose slides differ too.
+    explicit ShowFolder(bool indexed, const char* show_name = "Shown", const char* listed_photo = "Dune.jpg")
+        : name(show_name), listed(listed_photo) {
         for (const char* photo : {"Dune.jpg", "Aqua.jpg"}) {
             std::filesystem::create_symlink(std::string("/usr/share/backgrounds/mate/nature/") + photo,
                                             folder.native_file(photo));
         }
         if (indexed) {
-            folder.write("index.ssi", std::string("SlideShow 1.0\nname \"") + name +
-                                          "\"\nn_slides 1\nslide 0 1 0 1 \"a\" \"Dune.jpg\"\nframe 0 0 -1 0 0 1 1\nend\n");
+            folder.write("index.ssi", "SlideShow 1.0\nname \"" + name +
+                                          "\"\nn_slides 1\nslide 0 1 0 1 \"a\" \"" + listed +
+                                          "\"\nframe 0 0 -1 0 0 1 1\nend\n");
         }
     }
     // The path where index.ssi sits in the folder, whether or not the file was written.
     std::u16string index() const { return folder.file(u"index.ssi"); }
 };
+
+// Checks that the open show is the one the folder's index describes.
+void expect_open_show(const SlideShow& show, const ShowFolder& expected) {
+    EXPECT_EQ(show.index_path, expected.index());
+    EXPECT_EQ(show.settings.name, testing::u16(expected.name));
+    ASSERT_EQ(show.slide_count(), 1);
+    EXPECT_EQ(show.slides[0].file, testing::u16(expected.listed));
+}
 
 struct Program {
     RecordingUi ui;
@@ -257,6 +272,7 @@
     p.ui.answers = {BoxAnswer::Cancel};
     run_command(p.context, p.ui, command_new_show);
     EXPECT_EQ(p.context.show.slide_count(), 1);  // kept
+    expect_open_show(p.context.show, show);
     p.ui.answers = {BoxAnswer::No};
     run_command(p.context, p.ui, command_new_show);
     EXPECT_EQ(p.context.show.slide_count(), 0);
@@ -319,7 +335,7 @@
         // A folder without an index becomes a show; a later start passes another one on.
         Program p;
         ShowFolder first(false);
-        ShowFolder second(true, "Passed on");
+        ShowFolder second(true, "Passed on", "Aqua.jpg");
         EXPECT_EQ(open_command_line_show(p.context, first.folder.path()), CommandLineOpen::Opened);
         // Opening a folder without an index puts that folder's index path at the front of the
         // recent files.
@@ -333,8 +349,46 @@
         // The passed text opens the second show, and the first show's index moves to second place
         // in the recent files.
         open_passed_command_line(p.context, text);
-        EXPECT_EQ(p.context.show.settings.name, u"Passed on");
+        expect_open_show(p.context.show, second);
         EXPECT_EQ(p.context.recent_files[1], first.index());
+    }
+}
+
+// A later start passes a show on while another one is open: a modified one is offered for
+// saving first, and Cancel keeps it open.
+TEST(CommandLineShow, APassedShowOffersToSaveAModifiedOne) {
+    struct Case {
+        const char* name;
+        bool modified;
+        BoxAnswer answer;
+        bool opens;  // whether the passed show replaces the open one
+    };
+    // The unmodified show raises no question. Its Cancel stays in the queue, to keep the first
+    // show, and so fail the checks, if the question came up all the same.
+    const Case cases[] = {
+        {"unmodified", false, BoxAnswer::Cancel, true},
+        {"modified, Cancel", true, BoxAnswer::Cancel, false},
+        {"modified, No", true, BoxAnswer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        ShowFolder first(true, "First");
+        ShowFolder second(true, "Passed on", "Aqua.jpg");
+        ASSERT_EQ(open_command_line_show(p.context, first.index()), CommandLineOpen::Opened);
+        expect_open_show(p.context.show, first);
+
+        p.context.show.modified = c.modified;
+        p.ui.answers = {c.answer};
+        open_passed_command_line(p.context, command_line_text({second.index()}));
+        std::vector<std::u16string> questions;
+        if (c.modified) questions.push_back(u"Save modified slide show settings?");
+        EXPECT_EQ(p.ui.texts(), questions);
+        const ShowFolder& expected = c.opens ? second : first;
+        expect_open_show(p.context.show, expected);
+        EXPECT_EQ(p.context.recent_files[0], expected.index());
+        // A show that is kept still has its changes to save.
+        if (!c.opens) EXPECT_TRUE(p.context.show.modified);
     }
 }
 
